Under Python 3, when building an ObjectProxy fails with a message that is not valid UTF-8, the caller does not get the intended ValueError or RuntimeError with its text. The caller should get that error with a readable message, so that bad input can be diagnosed.

When building the native object throws, `proxy_init` passes `exc.what()` straight to `PyErr_SetString`. Under Python 3 that call decodes the message as strict UTF-8. If the bytes do not decode, the intended error is lost: depending on the interpreter version, the caller gets either the requested type without its text or a `UnicodeDecodeError` in its place. The arguments themselves reach C++ as valid UTF-8, but a C++ message need not be valid. A JSON parser that quotes its last byte read can cut a multi-byte character in half, and this one probably can too, though I still have to check its messages.

`PythonCompat::printable_str` already turns arbitrary bytes into the interpreter's own `str`, with U+FFFD for what is not UTF-8, so I use it and raise with `PyErr_SetObject`. `native_text` would not help, because it decodes strictly under Python 3. Cleaning up the message where it is thrown would cover only one source, whereas the `std::exception` handler also receives messages from the standard library. Both handlers therefore go through one small helper.

Take a message ending in `last read: '\xC3'`, where the byte is the first half of `é`. Today Python 3 cannot decode it, so the `ValueError` arrives without that text or not at all. With the helper, the caller gets a `ValueError` whose text ends in `last read: '\uFFFD'`. A plain message such as `bad run number` reads the same either way. Under 2.7 the bytes pass through unchanged, as they do now.

If `printable_str` itself returns null, it has already set a Python error, so the helper leaves that one in place and `proxy_init` still returns -1. `PyErr_SetObject` takes its own reference, so the helper must release the text afterwards. A test should pass JSON text that starts with a bare `é`, then check that the exception type is exactly `ValueError` and that its text is not empty. Checking only with `isinstance` would be too weak, since `UnicodeDecodeError` derives from `ValueError`.

@@ -38,6 +38,17 @@
   return std::make_unique<NativeObject>(class_name);
 }
 
+// Sets a Python error from a C++ message of any bytes. A message may quote a part of the input that
+// ends inside a UTF-8 sequence; PyErr_SetString would lose the error or its text over that under
+// Python 3.
+void set_python_error(PyObject* error_type, const char* message) {
+  PyObject* text = PythonCompat::printable_str(message);
+  // Without a text, the error that printable_str has set stands.
+  if (!text) return;
+  PyErr_SetObject(error_type, text);
+  Py_DECREF(text);
+}
+
 int proxy_init(PyObject* self, PyObject* args, PyObject* keywords) {
   static const char* names[] = {"class_name", "json_text", nullptr};
   const char* class_name = "";
@@ -55,9 +66,9 @@
     as_proxy(self)->native = native.release();
     return 0;
   } catch (const Exception& exc) {
-    PyErr_SetString(PyExc_ValueError, exc.what());
+    set_python_error(PyExc_ValueError, exc.what());
   } catch (const std::exception& exc) {
-    PyErr_SetString(PyExc_RuntimeError, exc.what());
+    set_python_error(PyExc_RuntimeError, exc.what());
   }
   return -1;
 }
